The impact markers on the seek bar do not stay at their moment of the clip. When the window is resized or laid out again, the event marker is moved to fit the new seek bar, but the impact markers keep their old pixels and end up beside the bar or at the wrong time. An impact from the video stream that arrives while the user holds the seek thumb is also marked under the hand, not at the second being played. Impact markers should follow the layout as the event marker does, and should mark the playing second during a drag.

CSeekBarMarkers looks after two sets of small marker windows over the seek bar: the event marker of an event clip and the impact markers. Both are placed in window coordinates through gpsrules::MarkerRect, which takes an x on the slider and the client height. The geometry of a marker is therefore right only for the layout in which it was computed. As soon as the slider width or the window height changes, each marker has to be placed again.

PlaceEvents is the function that does this, and LayoutControls reaches it through PlaceEventMarkers. Today it returns at once when m_eventWnd is empty, and otherwise it loops over m_eventWnd alone. The impact markers are not touched in either case. A clip with impacts but no event marker gets no re-placement at all, and a clip with both gets a correct event marker next to stale impact markers.

An example shows the size of the error. Take a client height of 600, a slider 640 wide and an impact whose thumb position is 110. ImpactMarkerX rounds down to a bucket of 20 pixels and gives 100, so the marker's top-left corner is at (245, 512). Now the window grows to a client height of 1000 and the slider to 1280, and the thumb position for the same value becomes 220. The marker should be at x 200, which is (345, 912) in the window. At present it stays at (245, 512), 400 pixels above the marker row.

To move an impact marker I need to know what it stands for, and the pixel is not enough. PlaceImpact computes a slider value, converts it to px and then has no further use for the value. Scaling the old pixel would need the width it was computed for, and repeated rounding to a 1/32 bucket would add errors at each resize. Keeping the value and computing the pixel afresh avoids both problems.

I keep the second of the clip, not the raw slider value. On a drive's timeline the clip sits further along the bar, and SeekBarOffset supplies that shift. The event loop already works this way: it stores event times relative to the clip and adds the current offset when it places them. If impacts follow the same rule, both sets agree on where the clip starts on the bar, even if the offset at the next layout differs from the one at marking time.

The remaining question is where to store the second. A vector parallel to m_impactWnd would be a new member of the class, and every place that clears or replaces a marker would have to keep it in step. A dynamic property on the marker window needs neither. CEventWnd is already used as a QWidget here, so setProperty and property are available, and the value disappears with the window when a slot is reused or the set is destroyed. The only extra need is the QVariant include for reading it back.

In PlaceImpact the initial position must not change. For at >= 0 the value is at plus the offset, and for a negative argument it is slider->GetPos(). I compute second as at, or as GetPos() minus the offset, and then pass second + offset to the conversion. In both cases that sum equals the value used today, so a new marker appears at the same pixel as before. The subtraction only makes the stored number relative to the clip.

In PlaceEvents the early return has to remain, but it must check both sets. A layout with no markers then still costs nothing and asks the dialog for neither the slider nor the offset. When only impacts exist, the event loop simply has no iterations. The event marker's own arithmetic stays exactly as it is, including the case in which EventMarkerX gives no position and the marker is left alone.

The impact loop needs two guards. The set has a fixed number of slots, and those not yet used hold null pointers, so these are skipped. The slider may also be missing or have no width. ImpactMarkerX answers 0 for a slider without width, which would pile all the impact markers up at the left end, so I leave them where they are until a layout gives the bar a width. The stored second survives that, so the next usable layout puts them right.

There is a second way for a marker to lose its moment. AddImpact, which handles G values from the video stream, always calls PlaceImpact(-1), meaning "where the thumb is". That is a good approximation while the thumb follows playback. While the user holds the thumb, it shows the position of the hand instead. If second 12 is playing, the thumb is held at 45 and the offset is 0, an impact is marked at 45 today.

This matters more once the second is kept, because a wrong second would then be restored faithfully at every layout. So during a drag, as CThemeSlider::IsDragging reports it, I take the position from the player. With a position of 12.3 the marker goes to second 12. The facade gives times within the part on show, which is what PlaceImpact expects before it adds the offset. If the player reports a negative position, the thumb remains the fallback.

I make this decision in AddImpact and not inside PlaceImpact. The latter is documented as using the thumb for -1, and other code may call it with that meaning, so its contract should hold. Impacts that come from the clip's timed data pass their own second and never depended on the thumb. Outside a drag AddImpact still passes -1, so ordinary playback marks impacts exactly where it does now.

I considered destroying the impact markers on a layout change and making them again. That would go through PlaceImpact and so through NextImpact, which advances the counter and can clear the set. A mere resize would then alter ImpactCount and might lose markers. Moving the existing windows leaves the counter, the slots and the window objects alone, and move() is what the event marker gets already.

Tests should place an impact at a known second, change the window size, and compare the marker's top-left corner with MarkerRect for the new slider width and height. One such case should have no event marker, since the early return hides exactly that case today, and ImpactCount should be the same before and after. Another test should press the thumb, move it away from the playing second, feed an impact through AddImpactMarker and expect the marker at the playing second. A final one should confirm that, without a drag, the marker still lands at the thumb.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -321,6 +322,40 @@
   m_markers.Destroy();
 }
 
+namespace {
+
+// Dynamic property of an impact marker's window: the whole second of the clip it stands for. Set 2
+// is placed again from it when the layout changes, as set 1 is from its event times.
+constexpr const char* kImpactSecondProperty = "impactSecond";
+
+// The second an impact marker was made for.
+int ImpactSecondOf(const CEventWnd& marker) {
+  return marker.property(kImpactSecondProperty).toInt();
+}
+
+// Slider x of an impact at seek-bar value `value`, for the width the bar has now.
+int ImpactSliderX(const CThemeSlider& slider, int value) {
+  return gpsrules::ImpactMarkerX(slider.PositionFromValue(value), slider.width());
+}
+
+// Moves a marker of either set to slider x `x` in a client area `clientHeight` high.
+void MoveMarker(CEventWnd& marker, int x, int clientHeight) {
+  marker.move(gpsrules::MarkerRect(x, clientHeight).topLeft());
+}
+
+// Where an impact reported now belongs, as PlaceImpact takes it: -1 (the thumb) as long as the
+// thumb follows playback. While the user holds it, it shows where the hand is, so the playing
+// second is taken instead; -1 again when the player has no position.
+int ImpactSecondNow(CVelaPlayerDlg2& dlg) {
+  const CThemeSlider* slider = dlg.GetThemeSlider(IDC_SLIDER_SEEKTIME);
+  if (!slider || !slider->IsDragging()) return -1;
+  const double position = dlg.Player().GetPosition(0);
+  if (!(position >= 0.0)) return -1;
+  return playback::WholeSeconds(position);
+}
+
+}  // namespace
+
 void CSeekBarMarkers::ShowEvent(double length, int knownEventTime) {
   for (CEventWnd* w : m_eventWnd) delete w;
   m_eventWnd.clear();
@@ -354,19 +389,31 @@
   m_eventClipLength = length;
 }
 
+// Both sets, after the seek bar was laid out: set 1 from its event times, set 2 from the seconds
+// its markers keep.
 void CSeekBarMarkers::PlaceEvents() {
-  if (m_eventWnd.empty()) return;
+  if (m_eventWnd.empty() && m_impactWnd.empty()) return;
   CThemeSlider* slider = m_dlg.GetThemeSlider(IDC_SLIDER_SEEKTIME);
   const int width = slider ? slider->width() : 0;
   for (size_t i = 0; i < m_eventWnd.size() && i < m_eventTimes.size(); ++i) {
     const std::optional<int> x = gpsrules::EventMarkerX(static_cast<int>(m_eventTimes[i] + m_dlg.SeekBarOffset()), width,
                                                         m_dlg.SeekBarLength(m_eventClipLength));
-    if (x) m_eventWnd[i]->move(gpsrules::MarkerRect(*x, m_dlg.height()).topLeft());
+    if (x) MoveMarker(*m_eventWnd[i], *x, m_dlg.height());
+  }
+  // A bar without width would gather every impact at its left end: they wait for the next layout.
+  if (!slider || width <= 0) return;
+  const int offset = static_cast<int>(m_dlg.SeekBarOffset());
+  for (size_t i = 0; i < m_impactWnd.size() && i < m_impactX.size(); ++i) {
+    CEventWnd* marker = m_impactWnd[i];
+    if (!marker) continue;  // a slot without an impact
+    m_impactX[i] = ImpactSliderX(*slider, ImpactSecondOf(*marker) + offset);
+    MoveMarker(*marker, m_impactX[i], m_dlg.height());
   }
 }
 
 void CSeekBarMarkers::AddImpact(double x, double y, double z) {
-  if (gpsrules::IsImpact(x, y, z)) PlaceImpact(-1);
+  if (!gpsrules::IsImpact(x, y, z)) return;
+  PlaceImpact(ImpactSecondNow(m_dlg));
 }
 
 void CSeekBarMarkers::MarkPassedImpacts(double position) {
@@ -402,10 +449,14 @@
   }
   CThemeSlider* slider = m_dlg.GetThemeSlider(IDC_SLIDER_SEEKTIME);
   if (!slider) return;
-  const int value = at >= 0 ? at + static_cast<int>(m_dlg.SeekBarOffset()) : slider->GetPos();
-  const int px = gpsrules::ImpactMarkerX(slider->PositionFromValue(value), slider->width());
+  // The marker keeps its second of the clip, not the bar's value: the clip's place on the bar is
+  // added again each time it is placed, as for the event marker.
+  const int offset = static_cast<int>(m_dlg.SeekBarOffset());
+  const int second = at >= 0 ? at : slider->GetPos() - offset;
+  const int px = ImpactSliderX(*slider, second + offset);
   delete m_impactWnd[step.slot];
   auto* w = new CEventWnd(&m_dlg);
+  w->setProperty(kImpactSecondProperty, second);
   w->setGeometry(gpsrules::MarkerRect(px, m_dlg.height()));
   w->show();
   w->raise();
